An empty argument to qarno-restore, such as a script's unset variable, is read as if it had not been given. `--to ''` therefore restores over the original files instead of stopping, and an empty SAVENAME lists the history instead of restoring anything. `--search-older` or `--ignore-medium` without a SAVENAME is likewise ignored and ends in the history. Each of these command lines, and one with an empty `--path`, should be refused as a usage error that names the argument at fault. A restore to the original places should happen only when `--to` is absent.

The worst case is `--to`. `ParseArguments` stores `parser.value(to)` in `o.topDir`, and `value` gives an empty text both when the option is absent and when it was given with an empty value. From there on nothing can tell the two apart. `ChooseTargetAndEntries` tests `o.topDir.isEmpty()` and calls `r.SetTarget(0, QString())`, which sends the entries back to their original places.

That mistake is easy to make and costly. A script that writes `--to "$DEST"` with `DEST` unset asks for a restore beside the live files and gets one on top of them. The parser does not object, because an empty argument still counts as a value. The `--find` option already refuses an empty pattern by looking at how many values it has, so the same distinction is simply missing for `--to`.

SAVENAME has the same weakness. `positional.size() == 2` copies the second positional argument into `o.saveName` without looking at it, and every later check uses `o.saveName.isEmpty()` to mean that no save was named. With no flag the history is then listed, as the comment on `Options` says, and the exit status is probably that of a success. A caller that meant to restore a run has no sign that nothing was restored.

The third case is an option that goes unheeded. The check that demands a SAVENAME covers `o.list`, the top directory and the paths, but not `o.searchOlder` or `o.ignoreMedium`. Those two only enter `restoring`, which is used to reject combinations with the standalone subcommands. So `daily --search-older` passes every check with an empty `saveName` and also ends in the history, although the option only makes sense for a restore.

Take the arguments `daily qrn20240105_01 --to ''`. Today `o.topDir` becomes an empty text, parsing succeeds and the target is 0, the original places. With the new check `parser.isSet(to)` is true and the value is empty, so `ParseArguments` returns `--to の復元先 (TOPDIR) が空です` and the restore never begins. Take `daily ''` as well. Today `saveName` is empty and no check objects, whereas afterwards the result is `保存名 (SAVENAME) が空です`. A command line that `ParseArguments` refuses exits with status 2, as `daily --notify` does now, so scripts can tell these cases from a success.

Refusing the empty value during parsing would be enough by itself for `--to`, but I also want the type to carry the difference, because overwriting originals is the one outcome that must not depend on an empty text. I make `topDir` a `std::optional<QString>`, which the file already uses for the prompter's policy. `ChooseTargetAndEntries` then picks target 0 only when the optional has no value, and the journal's start line takes its `元の場所` from the same absence. If an empty text ever got that far, it would go to `CheckTopDir` instead of silently meaning the original places. I leave `saveName` a plain `QString`, since a wrong reading there restores nothing and the check at its only source is sufficient.

For `--path` every occurrence counts, so I check each entry of `parser.values(path)`. An empty PATH probably marks no row today and fails only after the listing has been loaded, with a message that quotes nothing. Refusing it up front costs little and gives a readable reason. For a repeated `--to` I keep the present rule that the last value is used, and I test exactly that value. `--to T:\restore --to ''` is therefore refused, while the reverse order still restores under `T:\restore`.

The position of the check for `--search-older` and `--ignore-medium` matters. If I added them to the first SAVENAME check, `--prune --search-older` would start to complain about a missing save name, although the real fault is the combination, and `--prune` takes no save name at all. I put the new check after the combination checks, where `restoring` with an empty `saveName` can only come from these two options. The existing messages for combinations stay as they are.

Some command lines that were refused before get a different text. An empty SAVENAME with `--list` or `--verify` is told today that a save name is required, and afterwards that the save name is empty, which is closer to the mistake. An empty SAVENAME or an empty `--to` next to `--status`, `--find` or `--prune` passes today and will be refused. I think that is right, because the caller evidently meant to pass something. The four new messages go through `RestoreConsole::tr`, so the translations probably need entries for them.

Tests should pin down status 2 for an empty `--to`, an empty `--path` alone and beside a valid one, an empty SAVENAME, and each of the two restore options without a SAVENAME. The `--to ''` case should also assert that an original file with changed content is left untouched, since that is the damage at stake. On the other side, a restore without `--to` must still go to the original places, and one with a valid TOPDIR must still go under it.

@@ -67,9 +67,13 @@
 
 // Filled by ParseArguments: the set and save names come from the positional arguments, and the
 // flags pick one subcommand. With no flag and no SAVENAME the history is listed; with a SAVENAME
-// the run is restored.
+// the run is restored. ParseArguments refuses an empty SAVENAME, TOPDIR or PATH, so an empty
+// saveName always means that none was given.
 struct Options {
-  QString setName, saveName, topDir, findPattern;
+  QString setName, saveName, findPattern;
+  // The TOPDIR of --to. No value means that the option was not given, and only then do the entries
+  // go back to their original places.
+  std::optional<QString> topDir;
   QStringList paths;
   bool list = false;
   bool verify = false;
@@ -122,8 +126,19 @@
   // --help and --version skip every other check, so "qarno-restore --help" works without a set
   // name.
   if (o.help || o.version) return QString();
-  o.topDir = parser.value(to);
+  // An empty value, such as a script's unset variable, is a mistake and not the same as no option:
+  // "--to ''" read as absent would restore over the original files. Of several --to the last one
+  // is used, and that is the one value() gives.
+  if (parser.isSet(to)) {
+    const QString topDir = parser.value(to);
+    if (topDir.isEmpty()) return RestoreConsole::tr("--to の復元先 (TOPDIR) が空です");
+    o.topDir = topDir;
+  }
+  // Every --path counts, so one empty PATH among others is refused as well.
   o.paths = parser.values(path);
+  for (const QString& p : o.paths) {
+    if (p.isEmpty()) return RestoreConsole::tr("--path のパス (PATH) が空です");
+  }
   if (parser.isSet(debug)) {
     bool ok = false;
     o.debug = parser.value(debug).toInt(&ok);
@@ -177,12 +192,16 @@
   if (positional.isEmpty()) return RestoreConsole::tr("セット名がありません");
   if (positional.size() > 2) return RestoreConsole::tr("余分な引数です: %1").arg(positional[2]);
   o.setName = positional[0];
-  if (positional.size() == 2) o.saveName = positional[1];
+  if (positional.size() == 2) {
+    o.saveName = positional[1];
+    // Given but empty: taken as absent, it would list the history where a restore was asked for.
+    if (o.saveName.isEmpty()) return RestoreConsole::tr("保存名 (SAVENAME) が空です");
+  }
   // --list, --to and --path act on one run, so each needs its SAVENAME.
-  if (o.saveName.isEmpty() && (o.list || !o.topDir.isEmpty() || !o.paths.isEmpty()))
+  if (o.saveName.isEmpty() && (o.list || o.topDir.has_value() || !o.paths.isEmpty()))
     return RestoreConsole::tr("--list, --to, --path には保存名 (SAVENAME) が要ります");
   // The checks stand alone: a verification needs its run, a search and the status none.
-  const bool restoring = o.list || !o.topDir.isEmpty() || !o.paths.isEmpty() || o.searchOlder || o.ignoreMedium;
+  const bool restoring = o.list || o.topDir.has_value() || !o.paths.isEmpty() || o.searchOlder || o.ignoreMedium;
   if (o.full && !o.verify) return RestoreConsole::tr("--full は --verify と一緒にだけ使えます");
   if (o.notify && !o.status) return RestoreConsole::tr("--notify は --status と一緒にだけ使えます");
   if ((o.dryRun || o.keepChains >= 0 || o.keepDays >= 0) && !o.prune)
@@ -198,6 +217,10 @@
     return RestoreConsole::tr("--find と --status は保存名 (SAVENAME) を取りません");
   if ((o.find || o.status) && restoring)
     return RestoreConsole::tr("--find と --status は復元のオプションと一緒に使えません");
+  // Only --search-older and --ignore-medium can still be without their run here. The check comes
+  // last, so that a wrong combination is named as such first.
+  if (restoring && o.saveName.isEmpty())
+    return RestoreConsole::tr("--search-older と --ignore-medium には保存名 (SAVENAME) が要ります");
   return QString();
 }
 
@@ -448,17 +471,18 @@
   const Options& o = c.o;
   // Without --to the entries go back to their original places (target 0); with it they go under
   // TOPDIR (target 1), once TOPDIR passes CheckTopDir.
-  if (o.topDir.isEmpty()) {
+  if (!o.topDir) {
     r.SetTarget(0, QString());
   } else {
-    const TopDirProblem problem = r.CheckTopDir(o.topDir);
+    const QString& topDir = *o.topDir;
+    const TopDirProblem problem = r.CheckTopDir(topDir);
     if (problem == TopDirProblem::NotOnDrive)
-      return RestoreConsole::tr("%1 はドライブ上の絶対パスではありません (X:\\...)").arg(o.topDir);
+      return RestoreConsole::tr("%1 はドライブ上の絶対パスではありません (X:\\...)").arg(topDir);
     if (problem == TopDirProblem::AmongSaves)
       return RestoreConsole::tr(
                  "%1 はセット %2 の保存の中にあります: そこへ復元すると、読み出すコピーを上書きしてしまいます")
-          .arg(o.topDir, c.m.set.Name);
-    r.SetTarget(1, o.topDir);
+          .arg(topDir, c.m.set.Name);
+    r.SetTarget(1, topDir);
   }
   // Without --path every entry of the listing is marked.
   if (o.paths.isEmpty()) {
@@ -578,7 +602,7 @@
   // The journal's facts are the same in every language: scripts pick them out.
   const QString run = QStringLiteral("セット=%1 保存名=%2 ").arg(c.m.set.Name, o.saveName);
   journal.Start(run + QStringLiteral("復元先=%1 ファイル=%2 KB=%3")
-                          .arg(o.topDir.isEmpty() ? QStringLiteral("元の場所") : o.topDir)
+                          .arg(o.topDir.value_or(QStringLiteral("元の場所")))
                     .arg(r.table().Marked().files)
                     .arg(r.table().Marked().kb));
   // The log's path on the host, or as it is when it has no host path; the journal's summary names
